The editors all read their tooltips from one shared copy of the embedded texts, but the tooltip tests only look at trees that they parse or build themselves. If that shared copy went unconverted, were built more than once, or could be altered through another tree, the tests would still pass. I want the tests to cover it: the same text as a fresh parse for every listed parameter, the same misses, one object whichever thread asks, and no effect from changes to a separately parsed tree. Wrapping a duplicate of its tree should keep the texts too.

The present checks obtain the embedded texts through parseEmbeddedToolTips, wrap the result in a ParameterToolTipData and ask that wrapper. This is a sound way to check the data, but it is not the way the program gets its tooltips. The header says that the editors all read the one copy returned by getEmbeddedToolTips, and these tests do not call that function.

That leaves a real gap, because the shared copy has promises of its own. It is supposed to be converted already, to be parsed once for the program on first use from any thread, and never to change afterwards. A mistake in any of these would reach the editors while the lookups on a freshly parsed tree still gave the right answers.

The cheapest strong check belongs in the loop over sections and parameters, where the text of each key is already at hand. Comparing shared.getToolTip (name, key) with text covers each listed key without a second list of expected strings. The two trees are parsed separately, so equal texts mean that both sources end up with the same converted content.

Two values show what this gives. For "Preset" and "Name" the parsed wrapper returns "Name, Max Length is 12", and today nobody asks the shared copy for that text. With the comparison, the shared copy must return the same string. For a text containing a backslash followed by r, a shared copy that skipped the conversion would return those two characters, while the parsed wrapper returns a carriage return. The present lines cannot notice that difference, and the new comparison fails on it.

I also want to check the shape of the shared tree before the loop starts. Its type should be "ToolTips" and it should have three children, which matches what the test already asserts for the parsed tree. The validity check is an ASSERT because comparing each text against an invalid wrapper would only repeat one failure many times.

The table of sections and key lists is local to the embedded text test today. I move it next to the key lists, because it is the same kind of fact: which names exist, and in what order. Its type and contents stay as they are, so the structured binding in the loop keeps working. It also leaves the test body with only the things it checks.

For the single-object promise I compare addresses. Eight std::async tasks each call getEmbeddedToolTips and return the address together with one looked-up text, and the test thread then compares every address with the one it gets itself. I use std::launch::async explicitly, since the default policy may defer the work to the calling thread, and then no second thread would be involved at all.

The tasks return their findings instead of checking them, so that every expectation runs in the thread of the test. I have to be honest about the limit of this case. If another test in the same process has already asked for the shared copy, the first use is over and the threads only read it. Run alone, the case does exercise a concurrent first use. In both situations it pins down that there is one object and that it can be read from several threads.

The next promise is that the shared copy is separate from trees that parseEmbeddedToolTips hands out. A ValueTree is a handle, so copying one still refers to the same node. If the parse function ever returned the shared node to save work, a caller changing its own tree would silently change the tooltips of the editors. The separation test therefore checks first that the two handles are not the same node and that their contents are nevertheless equivalent.

It then changes the parsed tree in two ways. It sets the tooltip of "Name" to "Changed" and removes the whole "Zone" section. The parsed wrapper must show both effects: "Changed" for the name and an empty string for "Side". The shared copy must still answer "Name, Max Length is 12" and "Hidden Parameter". Checking the parsed side as well matters, because otherwise a change that never took place would look like successful isolation.

The alternative would be to modify the shared copy and look at the effects, but that is a bad idea in a test program. The object lives for the whole process, so such a change would leak into whichever test runs next. All the new cases only read it, and the comment at the top of the file should state this rule for whoever adds the next case.

Misses deserve the same treatment as hits. The present miss lookups cover wrong case, a name from another section, an unknown name and two empty strings, all on a parsed wrapper. I run the same lookups on both sources in one loop instead of duplicating them, with a trace that says which source failed. The parsed wrapper becomes const, so that both pointers have the same type in the braced list. After the loop, the shared tree must still have three children, because a lookup for a missing section should not create one.

The last case concerns wrapping a tree that has already been converted. The existing check shows that a backslash, a backslash and r turn into a carriage return after two passes, so wrapping again is not harmless in general. For the embedded texts it should be harmless, because none of them is expected to hold a backslash after the first pass. I take a deep copy of the shared tree with createCopy, wrap the copy, and expect its contents to be equivalent to the shared tree. The deep copy is essential, since wrapping the handle from getValueTree would run the conversion on the very node the editors read.

Nothing outside the tests has to change for this, as getEmbeddedToolTips, getValueTree and isValid are already public. The only new includes are standard headers: future for the asynchronous tasks, and utility and vector for types that the tests use by name. No present expectation is dropped, and the expected strings for the misses stay the same. If the shared copy keeps the promises in its header, all the new checks hold with the program as it stands.

@@ -5,8 +5,15 @@
  * converts the texts at once and in the tree itself, so the lookups return converted text.
  * Converting a tree a second time is not harmless, because a backslash left by the first pass is
  * then read as the start of a new sequence.
+ * The embedded texts are read from two sources here: from a tree parsed for the one test, which
+ * that test may change, and from the shared copy that the editors read. No test may change the
+ * shared copy, because it lives as long as the program and later tests get the same one.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "assimil8or/preset/ParameterToolTipData.h"
 
@@ -26,6 +33,11 @@
     const std::vector<juce::String> zoneKeys { "LevelOffset", "LoopLength", "LoopStart", "MinVoltage", "PitchOffset",
                                                "Sample", "SampleStart", "SampleEnd", "Side" };
 
+    // The sections in the order of the tree, each with its parameter names.
+    const std::pair<const char*, const std::vector<juce::String>*> sections[] {
+        { "Preset", &presetKeys }, { "Channel", &channelKeys }, { "Zone", &zoneKeys }
+    };
+
     // Builds the smallest tree that a lookup can succeed on: one "Channel" section with one
     // parameter called "Test". The text is stored unconverted.
     juce::ValueTree makeToolTips (const juce::String& tooltip)
@@ -48,9 +60,13 @@
     ASSERT_EQ (tree.getType ().toString (), "ToolTips");
     ASSERT_EQ (tree.getNumChildren (), 3);
 
-    const std::pair<const char*, const std::vector<juce::String>*> sections[] {
-        { "Preset", &presetKeys }, { "Channel", &channelKeys }, { "Zone", &zoneKeys }
-    };
+    // The copy that the editors read. It is parsed separately from 'tree', so equal texts below
+    // show that both sources hold the same converted content.
+    const auto& shared = ParameterToolTipData::getEmbeddedToolTips ();
+    ASSERT_TRUE (shared.isValid ());
+    EXPECT_EQ (shared.getValueTree ().getType ().toString (), "ToolTips");
+    EXPECT_EQ (shared.getValueTree ().getNumChildren (), 3);
+
     for (auto index = 0; index < 3; ++index)
     {
         const auto& [name, keys] = sections[index];
@@ -66,6 +82,7 @@
             EXPECT_EQ (section.getChild (parameterIndex).getProperty ("name").toString (), key);
             const auto text = toolTips.getToolTip (name, key);
             EXPECT_TRUE (text.isNotEmpty ()) << key;
+            EXPECT_EQ (shared.getToolTip (name, key), text) << key;
             // A backslash left over would mean that a sequence was not converted. None of the
             // embedded texts is expected to show one.
             EXPECT_FALSE (text.containsChar ('\\')) << key;
@@ -87,16 +104,64 @@
     EXPECT_TRUE (channelMode.contains ("\rLink: "));
 }
 
+TEST (ParameterToolTipData, SharedCopyIsOneObject)
+{
+    // Each task returns the address it got and one text, so that every check runs in the thread of
+    // the test. When an earlier test has used the shared copy already, the tasks only read it.
+    using Seen = std::pair<const ParameterToolTipData*, juce::String>;
+    std::vector<std::future<Seen>> readers;
+    for (auto index = 0; index < 8; ++index)
+        readers.push_back (std::async (std::launch::async, [] () -> Seen
+        {
+            const auto& toolTips = ParameterToolTipData::getEmbeddedToolTips ();
+            return { &toolTips, toolTips.getToolTip ("Preset", "Name") };
+        }));
+
+    const auto* shared = &ParameterToolTipData::getEmbeddedToolTips ();
+    for (auto& reader : readers)
+    {
+        const auto seen = reader.get ();
+        EXPECT_EQ (seen.first, shared);
+        EXPECT_EQ (seen.second, "Name, Max Length is 12");
+    }
+}
+
+TEST (ParameterToolTipData, SharedCopyIsSeparate)
+{
+    const auto& shared = ParameterToolTipData::getEmbeddedToolTips ();
+    auto tree = ParameterToolTipData::parseEmbeddedToolTips ();
+    ParameterToolTipData toolTips (tree);
+    // The == operator asks whether both refer to the same node, isEquivalentTo compares contents.
+    EXPECT_FALSE (tree == shared.getValueTree ());
+    EXPECT_TRUE (tree.isEquivalentTo (shared.getValueTree ()));
+
+    auto parameter = tree.getChildWithName ("Preset").getChildWithProperty ("name", "Name");
+    ASSERT_TRUE (parameter.isValid ());
+    parameter.setProperty ("tooltip", "Changed", nullptr);
+    tree.removeChild (tree.getChildWithName ("Zone"), nullptr);
+    EXPECT_EQ (toolTips.getToolTip ("Preset", "Name"), "Changed");
+    EXPECT_EQ (toolTips.getToolTip ("Zone", "Side"), "");
+    EXPECT_EQ (shared.getToolTip ("Preset", "Name"), "Name, Max Length is 12");
+    EXPECT_EQ (shared.getToolTip ("Zone", "Side"), "Hidden Parameter");
+}
+
 TEST (ParameterToolTipData, LookupMisses)
 {
-    ParameterToolTipData toolTips (ParameterToolTipData::parseEmbeddedToolTips ());
-    EXPECT_EQ (toolTips.getToolTip ("Preset", "name"), "");
-    EXPECT_EQ (toolTips.getToolTip ("preset", "Name"), "");
-    // "Name" exists in the Preset section only; a lookup doesn't go on to other sections. The two
-    // lines above show that upper and lower case matter for both names.
-    EXPECT_EQ (toolTips.getToolTip ("Channel", "Name"), "");
-    EXPECT_EQ (toolTips.getToolTip ("Zone", "Unknown"), "");
-    EXPECT_EQ (toolTips.getToolTip ("", ""), "");
+    const ParameterToolTipData parsed (ParameterToolTipData::parseEmbeddedToolTips ());
+    const auto& shared = ParameterToolTipData::getEmbeddedToolTips ();
+    for (const auto* toolTips : { &parsed, &shared })
+    {
+        SCOPED_TRACE (toolTips == &shared ? "shared" : "parsed");
+        EXPECT_EQ (toolTips->getToolTip ("Preset", "name"), "");
+        EXPECT_EQ (toolTips->getToolTip ("preset", "Name"), "");
+        // "Name" exists in the Preset section only; a lookup doesn't go on to other sections. The
+        // two lines above show that upper and lower case matter for both names.
+        EXPECT_EQ (toolTips->getToolTip ("Channel", "Name"), "");
+        EXPECT_EQ (toolTips->getToolTip ("Zone", "Unknown"), "");
+        EXPECT_EQ (toolTips->getToolTip ("", ""), "");
+    }
+    // a lookup of a missing section doesn't create one
+    EXPECT_EQ (shared.getValueTree ().getNumChildren (), 3);
 
     // a tree without tooltips gets an empty "ToolTips" child
     juce::ValueTree other ("Other");
@@ -150,4 +215,13 @@
     toolTips.convertEscapeSequences ();
     EXPECT_EQ (toolTips.getToolTip ("Channel", "Test"), "\r");
     EXPECT_TRUE (tree.getChild (0).getChild (1).hasProperty ("tooltip"));
-}
+
+    // Wrapping a converted tree converts it again. The embedded texts survive that, because none of
+    // them holds a backslash after the first pass. This needs a deep copy: wrapping the shared tree
+    // itself would run the conversion on the texts that the editors read.
+    const auto& shared = ParameterToolTipData::getEmbeddedToolTips ();
+    auto copy = shared.getValueTree ().createCopy ();
+    ParameterToolTipData rewrapped (copy);
+    EXPECT_TRUE (copy.isEquivalentTo (shared.getValueTree ()));
+    EXPECT_EQ (rewrapped.getToolTip ("Channel", "ChannelMode"), shared.getToolTip ("Channel", "ChannelMode"));
+}
